The component's Restart has no direct coverage, although it promises two things: a live tween starts over, and a killed one is replaced by a new tween. Pin down both cases, so that a regression in either shows up as a test failure.

The fixture comment lists what these tests exercise: enabling, Play, Rewind, cloning and destruction. Restart is not in that list. The nearest check is the one at the end of the enable test, where `pop` is at scale 0.5 two frames after being shown again. That goes through the enable hook, not through a direct call. Restart is documented as playing from the start values again, with a new tween when the old one was killed, so it has two cases, and the killed one is the easier to break unnoticed.

I want one new test that takes a single component through both cases in turn, since the second restart only means something when the first tween is known to be dead. I use Scale with `useFrom`, because a tween without an explicit start reads its start value from the target at its first step. After a kill it would then continue from wherever the object stopped, and the expected value would say little about `fromValue`.

The values have to separate a working restart from a missing one. Frames are a quarter second, the ease is linear and the default duration is one second. Two frames bring the scale to 0.5. With a restart, one more frame gives 0.25; without it, that frame would give 0.75. After the kill the scale rests at 0.25. A restart that honours `fromValue` reaches 0.5 two frames later, while one that picked up the current scale would reach 0.625, and one that did nothing would stay at 0.25.

The scale alone does not show which tween is running, so I copy the handle before the first frame. It must still be active after the first restart, which shows that the live tween is reused. It must be inactive at the end, although the scale is moving again, which shows that the second restart built another tween. Handles are generation-checked, so the old one stays dead even if its pool slot is reused. The fixture comment also needs to mention Restart, so that its list stays accurate.

@@ -10,7 +10,7 @@
 using tween_test::Near;
 
 // Checks how a component turns its authored fields into a tween and controls it through enabling,
-// Play, Rewind, cloning and destruction. Make fills in the fields before the component's hooks
+// Play, Restart, Rewind, cloning and destruction. Make sets the fields before the component's hooks
 // run, so the tween is built from the finished settings. The tests then step quarter-second frames
 // and read the transform, or take the handle from tween() to see whether the tween still lives.
 // Part-way values count on the linear ease that Make sets and on the component's default duration,
@@ -81,6 +81,28 @@
   EXPECT_TRUE(Near(once->transform().localScale(), {1, 1, 1}));
   Frames(2);
   EXPECT_TRUE(Near(pop->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenAnimationTest, RestartReusesALiveTweenAndReplacesAKilledOne) {
+  TweenAnimation* anim = Make("Badge", [](TweenAnimation& a) {
+    a.property = TweenAnimation::Property::Scale;
+    a.useFrom = true;
+    a.fromValue = {0, 0, 0};
+    a.endValue = {1, 1, 1};
+  });
+  TweenHandle first = anim->tween();
+  Frames(2);
+  anim->Restart();
+  Frames(1);
+  // Without the restart the third frame would have brought the scale to 0.75.
+  EXPECT_TRUE(Near(anim->transform().localScale(), {0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(first.IsActive());
+  anim->Kill();
+  anim->Restart();
+  Frames(2);
+  // The new tween starts at fromValue again, not at the 0.25 where the kill left the object.
+  EXPECT_TRUE(Near(anim->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(first.IsActive());
 }
 
 TEST_F(TweenAnimationTest, KillByIdThenRemoveTheComponent) {
